The history step can only record entries one at a time. HistoryStore also takes many entries in a single change, as a paste does, and can forget everything, but a test across launches cannot ask for either. OSTRELLE_STEP_RECORD should also accept, in its JSON array, an array of strings recorded as one change and the object {"clear": true}, mixed with plain strings in any order. Today a value it does not understand silently becomes an empty entry, and unreadable JSON records nothing. Such input should end the process with status 2 before the launch, with the reason on standard error.

The step walks the array in OSTRELLE_STEP_RECORD and calls delegate->history().record(entry.toString()) for each element. That is the only change of the history it can ask for through this variable. HistoryStore has two more that matter when several processes share the file: recordAll(), which puts a whole paste in one change of the file, and clear(), which empties it. A test that wants to know whether a paste survives the end of the process, or whether a clear in one launch is seen by the next, has no way to say so here.

The loop also hides mistakes. QJsonValue::toString() returns an empty string for anything that is not a string, so a nested array or a number is recorded as an empty entry. QJsonDocument::fromJson(record).array() returns an empty array when the text does not parse, so the loop makes no turn at all. In both cases the step carries on to its end, and the test that started it is left looking at a history it did not ask for.

I want the new forms inside the existing array, not in new variables. The interesting cases depend on order: entries, then a clear, then a paste. Separate variables for pastes and clears would need a rule for which goes first, and an array already has an order. Plain strings keep their meaning, so an array of strings gives the same history as before.

For the paste, a nested array of strings is the natural form, because recordAll() takes a QStringList. For the clear I prefer an object with one member, {"clear": true}, to a bare null. A null can slip into JSON by accident when a value is missing, and a test that erases the history by accident would be hard to understand. The object has to hold exactly that member, with the value true; {"clear": false} is refused.

Both recording forms can share one path. The header defines record(entry) as recordAll({entry}), so a Change that holds a QStringList covers a single string and a paste alike, and a flag marks the clear. For the clear I call the delegate's clearHistory() and not history().clear(), because this program exists to drive the real application, and that slot also ends history browsing. Its sender argument defaults to nullptr, so the call needs nothing more.

Take the array ["a", ["b", "b", "c"], {"clear": true}, "d"] on an empty history. Today "a" is recorded, the nested array becomes an empty entry, the object becomes another empty entry that is dropped because it repeats the newest, and "d" follows. The result is "a", an empty entry and "d". With the new forms "a" is recorded, the paste adds "b" and "c" in one change (the second "b" repeats the newest), the clear removes all three, and the history ends as just "d".

Now that elements have several forms, a wrong one must not be guessed at. For ["a", 7] the present loop records "a" and then an empty entry. The new reading refuses the whole array and prints "OSTRELLE_STEP_RECORD: element 1 is no entry, paste or clear", counting from 0. An empty nested array is refused too: a paste of no lines asks for nothing, so it is more likely a mistake in the test than an intention. Text that does not parse gives Qt's own error string, and a document that is an object at the top level gives "not an array".

The check belongs in main(), before sharedApplication(). At that point standard error is still the one the process started with, while the application later captures descriptors 1 and 2 for its output pane. Reading everything first also means that a bad third element cannot leave the first two already in the file. Returning 2 from main() is enough, since neither the runtime nor the application exists yet, and it differs from the status 0 of an ordinary quit and from an abort.

Reading early has one consequence: the array is taken from the environment before OSTRELLE_STEP_SCRIPT is evaluated. A script that put another array in the variable through process.env would no longer influence what is recorded. I consider that an unlikely use, and the comment at the top says that the value is read before the launch. The parsed list has to be static, like report, because the timer's lambda captures nothing and runs after main() has entered the combined loop.

An empty or unset variable is skipped by the check, so a step that only prints the stored history still launches as it does now. The array [] is valid and makes no change. The present comment says that the history is printed "with no entries to record", which does not tell these two apart, since the mode depends on the variable being empty. I reword it to name the variable.

OSTRELLE_STEP_BURST counts turns of the loop, and I keep it that way: a paste counts as one, however many lines it has, and so does a clear. Splitting a paste to fill a burst would defeat its purpose, which is one change of the file. With a burst of 2, the four-element example serves the loop after the paste and again after "d". For arrays of strings the pauses fall where they fall today, and the comment for the variable now speaks of changes.

Tests should pin down a few things across launches. A paste followed by each kind of normal end should be there in order at the next launch, with adjacent repeats dropped. A clear followed by an entry should leave only that entry, also when a second process recorded before the clear. Input such as ["a", 7], [[]] or a truncated array should give status 2, a line on standard error and an untouched history file. The existing tests with plain strings should need no change.

@@ -1,6 +1,13 @@
 // ostrelle-history-step: the real Ostrelle application (AppDelegate, .ui file,
 // main.js) doing one step of a test across launches, after its launch:
-//   OSTRELLE_STEP_RECORD  a JSON array of entries to record, one by one
+//   OSTRELLE_STEP_RECORD  a JSON array of changes to make to the history, one
+//                         by one; it is read before the launch. Each is
+//                           "entry"          an entry to record,
+//                           ["one", "two"]   entries to record in one change,
+//                                            as a paste of many lines is, or
+//                           {"clear": true}  to forget the whole history.
+//                         Anything else ends the process with status 2 before
+//                         the launch, with the reason on standard error
 //   OSTRELLE_STEP_END     how the process then ends: "quit" (the Quit action),
 //                         "close" (the window's close button), "sigterm",
 //                         "exit" (process.exit() in the script), "abort" (a crash)
@@ -8,12 +15,12 @@
 //                         and waits, serving nothing, until it is gone; then ends
 //   OSTRELLE_STEP_SCRIPT  JavaScript evaluated first, as if typed (it may end
 //                         the process itself)
-//   OSTRELLE_STEP_BURST   records in bursts of this many entries, serving the
+//   OSTRELLE_STEP_BURST   makes the changes in bursts of this many, serving the
 //                         loop for 5 ms between them
 //   OSTRELLE_STEP_REPORT  when set, after recording prints {"history": the
 //                         history as the application sees it, "output": the
 //                         output pane's text} as JSON before it ends
-// With no entries to record it prints the stored history as a JSON array on
+// Without OSTRELLE_STEP_RECORD it prints the stored history as a JSON array on
 // the standard output it started with, then quits.
 #include <unistd.h>
 
@@ -22,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QMainWindow>
 #include <QTimer>
@@ -39,6 +48,66 @@
 using namespace halvorn;
 
 namespace {
+
+// One change of the history that OSTRELLE_STEP_RECORD asks for.
+struct Change {
+  QStringList entries;  // recorded together
+  bool clear = false;   // forget the history instead
+};
+
+// Reads one element of OSTRELLE_STEP_RECORD; false when it has none of the
+// forms described above.
+bool ReadChange(const QJsonValue& value, Change* change) {
+  if (value.isString()) {
+    change->entries.append(value.toString());
+    return true;
+  }
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    change->clear = object.size() == 1 && object.value(QStringLiteral("clear")).toBool();
+    return change->clear;
+  }
+  // Empty for what is no array, which is then refused like an empty paste.
+  const QJsonArray lines = value.toArray();
+  for (const QJsonValue& line : lines) {
+    if (!line.isString()) return false;
+    change->entries.append(line.toString());
+  }
+  return !change->entries.isEmpty();
+}
+
+// Reads all of OSTRELLE_STEP_RECORD; false, with the reason in `why`, when any
+// part of it cannot be understood.
+bool ReadChanges(const QByteArray& json, QList<Change>* changes, QString* why) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    *why = error.errorString();
+    return false;
+  }
+  if (!document.isArray()) {
+    *why = QStringLiteral("not an array");
+    return false;
+  }
+  const QJsonArray elements = document.array();
+  for (const QJsonValue& element : elements) {
+    Change change;
+    if (!ReadChange(element, &change)) {
+      *why = QStringLiteral("element %1 is no entry, paste or clear").arg(changes->size());
+      return false;
+    }
+    changes->append(change);
+  }
+  return true;
+}
+
+void Make(AppDelegate* delegate, const Change& change) {
+  if (change.clear) {
+    delegate->clearHistory();
+    return;
+  }
+  delegate->history().recordAll(change.entries);
+}
 
 void End(AppDelegate* delegate, const QByteArray& how) {
   if (how == "exit") NodeJS::eval(QStringLiteral("process.exit(0)"));
@@ -67,6 +136,14 @@
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static FILE* report = fdopen(dup(fileno(stdout)), "w");
+  static QList<Change> changes;
+  const QByteArray asked = qgetenv("OSTRELLE_STEP_RECORD");
+  QString why;
+  if (!asked.isEmpty() && !ReadChanges(asked, &changes, &why)) {
+    // Nothing captures standard error yet.
+    std::fprintf(stderr, "OSTRELLE_STEP_RECORD: %s\n", qPrintable(why));
+    return 2;
+  }
   halvorn::Application::sharedApplication(argc, argv);
   // A timer event, not a posted one: code that waits inside it must see the
   // events posted meanwhile, which Qt holds back from a nested run of the
@@ -87,8 +164,8 @@
     }
     const int burst = qEnvironmentVariableIntValue("OSTRELLE_STEP_BURST");
     int inBurst = 0;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(record).array()) {
-      delegate->history().record(entry.toString());
+    for (const Change& change : changes) {
+      Make(delegate, change);
       if (burst > 0 && ++inBurst == burst) {
         inBurst = 0;
         ostrelle::test::SpinFor(5);
